WaitForOwnCopy can hang the program when its stop callback asks OwnCopyRunning or calls MarkOwnCopy, and a slow callback holds up the thread whose copy is ending. The callback should be free to do both, and a copy ending meanwhile should still be noticed promptly.

WaitForOwnCopy takes own.mutex in a std::unique_lock and calls stop() inside the loop while that lock is still held. The mutex is a plain std::mutex, so a callback that takes it again on the same thread has undefined behaviour, and in practice usually deadlocks. The comment in the loop forbids calling MarkOwnCopy or OwnCopyRunning from stop, but the header only says that stop is asked now and then, so someone writing a callback is not warned. The restore command probably uses such a callback to keep its window responsive, and code run from there could easily ask OwnCopyRunning. Even a harmless callback blocks MarkOwnCopy(false) on the copy's thread for as long as it runs.

I release the lock around stop() and take it again before the loop goes on. A std::recursive_mutex would cure only the call on the same thread: the copy's thread would still wait for a slow callback, and the condition variable's type would have to change too. If stop() returns true, the function can return false straight away, because std::unique_lock's destructor copes with a lock it does not own. The same holds if stop() throws.

Releasing the lock opens a new gap: the last copy can end while stop() runs, and its notification then reaches nobody. A bare wait_for would sleep the full 100 ms although running is already 0. I therefore give wait_for a predicate on running == 0, which is tested before any sleep. The time limit stays, so stop is still asked again about every 100 ms. A notification that leaves running above 0 no longer causes an extra call to stop, which fits "now and then". If stop says stop just as the copy ends, the result is still false, as the header promises.

Take running at 1 and a callback that calls MarkOwnCopy(false) and returns false. Today the call blocks on the mutex its own thread holds. With the change, running drops to 0, the predicate is true at once and the function returns true. With running at 1 and a callback that returns true, the result is false before and after. A test should pin down both cases, plus a callback that asks OwnCopyRunning and gets true. I also state the locking rule beside the mutex, so that it is not held across a caller's function again.

@@ -103,6 +103,8 @@
 namespace {
 
 struct OwnCopies {
+    // Guards running. Held only to read or change the count, never while a caller's function
+    // runs.
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
@@ -140,11 +142,18 @@
     OwnCopies& own = Own();
     std::unique_lock<std::mutex> lock(own.mutex);
     while (own.running > 0) {
-        // stop runs with the mutex held, so it must not call MarkOwnCopy or OwnCopyRunning. The
-        // timed wait below lets it be asked again even when no copy ends.
-        if (stop && stop())
-            return false;
-        own.ended.wait_for(lock, std::chrono::milliseconds(100));
+        if (stop) {
+            // stop runs without the mutex: it may call MarkOwnCopy or OwnCopyRunning, and a slow
+            // one does not hold up the thread whose copy ends.
+            lock.unlock();
+            if (stop())
+                return false;
+            lock.lock();
+        }
+        // The last copy may have ended while stop ran, with nobody waiting for the notification,
+        // so the count is looked at before sleeping. The time limit lets stop be asked again even
+        // when no copy ends.
+        own.ended.wait_for(lock, std::chrono::milliseconds(100), [&own] { return own.running == 0; });
     }
     return true;
 }
